StructTmInTimezone stands for the process's local view when its zone is null, but the tests barely touch that half of its contract. They compare one renderer slot, to_epoch, with LocalStructTm's and check nothing the null-zone view computes. A mistake in its breakdown, upper limit, conversion back, rendering or Timeval use would go unnoticed.

Please cover those five for the null zone, with TZ pointing at staged zones, and check all three renderer slots, including after a zone is set and cleared again. Existing checks should stay, and no program code should change.

StructTmInTimezone has two modes behind one interface. With a Timezone it does its own offset lookup, and with a null zone it hands the work to the local view: Local_fromUnixTime for the breakdown, mktime for the way back, and the local functions in the renderer slots. The comment at the top of these tests speaks only of an explicit Timezone, and the checks follow that emphasis.

The null zone appears at one point, towards the end of RendererSlotsSpeakForTheZone. There a view built with nullptr has its to_epoch pointer compared with the one from LocalStructTm, then receives the New York zone, and the pointers must differ. That shows that one of three slots is chosen correctly. It says nothing about get_tzname or tz_sec_offset, and no slot is called on a null-zone view.

The gap matters because the two modes are separate paths. If a null-zone view carried the local to_epoch but the wrong tz_sec_offset, the present comparison would still pass, and text rendered with %z would be wrong. The same holds for fromUnixTime and toUnixTime: every check on an explicit zone can succeed while the null branch does something else.

I want an expected value that does not come from the class under test. The documented contract of the null zone is the C library's behaviour under TZ, so localtime_r is the natural oracle. ScopedTz and stagedZoneTz already point the library at a staged file for the strftime comparison, so I can reuse them. A small helper, localFields, returns the localtime_r breakdown as a tm, in the way utcFields does for UTC.

Comparing a null-zone view with an explicit view of the same file is tempting, but I prefer not to do that. The two modes differ deliberately in places, and a failure would not say which side is wrong. Comparing against the library, with literal values where they are short, keeps the blame clear.

For the breakdown I take New York, Tokyo and Lord Howe and compare civilFieldsAndZone, so the daylight flag, the offset and the abbreviation are covered along with the calendar fields. The times include -68400, -1 and 0, because the explicit path has special handling around the end of 1969 and the local path should simply agree with localtime_r there. One summer instant and one early November instant cover the daylight and standard sides in New York.

The upper limit is where the two modes really part. With a zone, MAX_BREAKDOWN_TIME bounds the sum of time and offset, so in Tokyo the last accepted time is 32535244799 less 32400, which is 32535212399. With a null zone the bound applies to the time itself: under a Tokyo TZ, 32535244799 is accepted and reads nine hours later than its UTC fields, while 32535244800 is refused. The new check pins both sides of that bound, and also requires that a refusal, including one for LONG_MAX, leaves the fields as they were.

That check has a second use. If the staged file were missing, the C library could quietly fall back to UTC, and a comparison between two uses of localtime_r would still agree. The Tokyo check demands a shift of exactly 32400 seconds, so it fails in that case. The literal EDT and EST expectations in the slot test guard New York in the same way.

The way back needs more care, because mktime answers some inputs that an explicit zone refuses. A time in a spring gap, or an overlap with a negative tm_isdst, gives -1 with a zone, whereas mktime picks some reading by rules of its own. I leave those inputs out and say so in a comment, since fixing one answer would test the platform rather than this class.

What remains is well defined. In New York, November 3, 2024 at 01:30 with tm_isdst 1 must give 1730611800, and with tm_isdst 0 it must give 1730615400, one hour later. I add a plain summer noon, hour 27 on March 9, which rolls over to 03:30 EDT on the next day, and January 32, which becomes February 1. After each conversion the fields must equal the localtime_r breakdown of the expected instant, so the normalisation and the stored zone data are checked too.

For the slots I extend the existing comparison to get_tzname and tz_sec_offset, and then set the zone back to null and require all three local functions again. That last step covers switching in the direction that is not exercised today. I do not add inequality checks for the other two slots, because calling them shows more than comparing addresses.

So a separate test calls them. For the instant 1730611800 under a New York TZ, a null-zone view must answer that same epoch, the name EDT and the offset -14400. For 1730615400, which shows the same wall clock time, it must answer the later epoch, EST and -18000. Under the present lines neither instant goes through a null-zone view's slots at all. Using both readings of 01:30 also proves that to_epoch respects the daylight flag.

Rendering fits into the existing strftime loop. TZ is already set to the zone in question there, and the expected text is already computed, so a null-zone view of the same instant must produce the same string. This extends the loop's reach, from Lord Howe to St. John's, to the local view without a second loop, and the existing assertion on the explicit view stays in front of it.

Timeval has its own overloads for StructTmInTimezoneHires, so I check that type as well. Under a Sydney TZ, a null-zone Hires breakdown must match LocalStructTmHires in its fields, its microseconds and its rendering with %3N, and must convert back to the same Timeval. The instants on either side of the end of daylight time in April 2024 make the round trip depend on tm_isdst. I include a header comment that mentions the local view, since the tests then cover it. Everything used is already declared by the included headers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The view of an explicit Timezone: breakdown, the way back, the renderer
-// slots, and the last day of 1969.
+// slots, and the last day of 1969. Also the local view, which the same class
+// gives when its zone is null.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,14 @@
   Timezone zone;
   EXPECT_TRUE(loadStagedZone(name, &zone)) << name << ": build the stage_zoneinfo target";
   return zone;
+}
+
+// The C library's local breakdown of `t`, by TZ as a ScopedTz set it.
+tm localFields(long t) {
+  const time_t at = t;
+  tm out{};
+  EXPECT_NE(nullptr, localtime_r(&at, &out)) << t;
+  return out;
 }
 
 // Times whose local reading falls on December 31, 1969: the quirk's rows
@@ -71,6 +80,30 @@
   EXPECT_EQ(limit, civilFields(t));
 }
 
+TEST(StructTmInTimezone, WithoutAZoneBreaksDownInTheLocalView) {
+  for (const char* name : {"America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"}) {
+    ScopedTz tz(stagedZoneTz(name).c_str());
+    StructTmInTimezone t;
+    EXPECT_EQ(nullptr, t.getTimezone());
+    for (long at : {-68400L, -1L, 0L, civilUtc(2024, 7, 4, 16, 0), civilUtc(2024, 11, 3, 6, 30)}) {
+      ASSERT_TRUE(t.fromUnixTime(at)) << name << " " << at;
+      EXPECT_EQ(civilFieldsAndZone(localFields(at)), civilFieldsAndZone(t)) << name << " " << at;
+    }
+  }
+}
+
+// The local view bounds the time itself, not the time plus its offset.
+TEST(StructTmInTimezone, WithoutAZoneTheLimitIsOnTheTimeItself) {
+  ScopedTz tz(stagedZoneTz("Asia/Tokyo").c_str());
+  StructTmInTimezone t;
+  ASSERT_TRUE(t.fromUnixTime(StructTm::MAX_BREAKDOWN_TIME));
+  const std::string limit = civilFields(utcFields(StructTm::MAX_BREAKDOWN_TIME + 32400));
+  EXPECT_EQ(limit, civilFields(t));
+  EXPECT_FALSE(t.fromUnixTime(StructTm::MAX_BREAKDOWN_TIME + 1));
+  EXPECT_FALSE(t.fromUnixTime(LONG_MAX));
+  EXPECT_EQ(limit, civilFields(t));
+}
+
 TEST(StructTmInTimezone, ToUnixTimeInGapsAndOverlaps) {
   const Timezone zone = staged("America/New_York");
   const struct { int mon, mday, hour, min, isdst; long expected; } kCases[] = {
@@ -110,6 +143,30 @@
   t.tm_isdst = 1;
   EXPECT_EQ(civilUtc(2024, 2, 1, 11, 0), t.toUnixTime());
   EXPECT_EQ("2024-02-01 12:00:00 wday 4 yday 31 dst 0 3600 CET", civilFieldsAndZone(t));
+}
+
+// mktime does the work here. It settles gaps, and overlaps without a daylight
+// flag, by rules of its own, so those are left out.
+TEST(StructTmInTimezone, WithoutAZoneToUnixTimeIsTheLocalOne) {
+  ScopedTz tz(stagedZoneTz("America/New_York").c_str());
+  const struct { int mon, mday, hour, min, isdst; long expected; } kCases[] = {
+      {7, 4, 12, 0, -1, civilUtc(2024, 7, 4, 16, 0)},
+      {11, 3, 1, 30, 1, civilUtc(2024, 11, 3, 5, 30)},
+      {11, 3, 1, 30, 0, civilUtc(2024, 11, 3, 6, 30)},
+      {3, 9, 27, 30, -1, civilUtc(2024, 3, 10, 7, 30)},  // 03:30 EDT the next day
+      {1, 32, 12, 0, 0, civilUtc(2024, 2, 1, 17, 0)},    // February 1
+  };
+  for (const auto& c : kCases) {
+    StructTmInTimezone t;
+    t.tm_year = 124;
+    t.tm_mon = c.mon - 1;
+    t.tm_mday = c.mday;
+    t.tm_hour = c.hour;
+    t.tm_min = c.min;
+    t.tm_isdst = c.isdst;
+    EXPECT_EQ(c.expected, t.toUnixTime()) << c.mon << "/" << c.mday << " " << c.hour;
+    EXPECT_EQ(civilFieldsAndZone(localFields(c.expected)), civilFieldsAndZone(t));
+  }
 }
 
 TEST(StructTmInTimezone, RendererSlotsSpeakForTheZone) {
@@ -137,8 +194,33 @@
   StructTmInTimezone local(nullptr);
   LocalStructTm plain;
   EXPECT_EQ(plain.getRenderOps()->to_epoch, local.getRenderOps()->to_epoch);
+  EXPECT_EQ(plain.getRenderOps()->get_tzname, local.getRenderOps()->get_tzname);
+  EXPECT_EQ(plain.getRenderOps()->tz_sec_offset, local.getRenderOps()->tz_sec_offset);
   local.setTimezone(&ny);
   EXPECT_NE(plain.getRenderOps()->to_epoch, local.getRenderOps()->to_epoch);
+  // And they are again once the zone is taken away.
+  local.setTimezone(nullptr);
+  EXPECT_EQ(plain.getRenderOps()->to_epoch, local.getRenderOps()->to_epoch);
+  EXPECT_EQ(plain.getRenderOps()->get_tzname, local.getRenderOps()->get_tzname);
+  EXPECT_EQ(plain.getRenderOps()->tz_sec_offset, local.getRenderOps()->tz_sec_offset);
+}
+
+TEST(StructTmInTimezone, RendererSlotsWithoutAZoneSpeakForTheLocalView) {
+  ScopedTz tz(stagedZoneTz("America/New_York").c_str());
+  const struct { long t; const char* name; long offset; } kCases[] = {
+      {civilUtc(2024, 11, 3, 5, 30), "EDT", -14400},  // 01:30, the first reading
+      {civilUtc(2024, 11, 3, 6, 30), "EST", -18000},  // 01:30 again
+  };
+  for (const auto& c : kCases) {
+    StructTmInTimezone t;
+    ASSERT_TRUE(t.fromUnixTime(c.t)) << c.t;
+    const render_tm_ops* ops = t.getRenderOps();
+    EXPECT_EQ(c.t, ops->to_epoch(ops, &t));
+    char name[8];
+    ASSERT_TRUE(ops->get_tzname(ops, &t, name, sizeof name));
+    EXPECT_STREQ(c.name, name);
+    EXPECT_EQ(c.offset, ops->tz_sec_offset(ops, &t));
+  }
 }
 
 // TimeFormat renders the zone's view as strftime renders the same instant
@@ -162,6 +244,12 @@
       char expect[128];
       ASSERT_GT(strftime(expect, sizeof expect, kFormat, &theirs), 0u);
       ASSERT_EQ(expect, got) << name << " " << t;
+      // TZ names the same file, so the view without a zone agrees.
+      StructTmInTimezone local;
+      ASSERT_TRUE(local.fromUnixTime(t));
+      Str gotLocal;
+      local.appendFtime(gotLocal, format);
+      ASSERT_EQ(expect, gotLocal) << name << " " << t;
     }
   }
 }
@@ -179,4 +267,25 @@
   }
 }
 
+TEST(StructTmInTimezone, TimevalWithoutAZoneUsesTheLocalView) {
+  ScopedTz tz(stagedZoneTz("Australia/Sydney").c_str());
+  const TimeFormat format("%H:%M:%S.%3N %Z");
+  ASSERT_TRUE(format.isSet());
+  for (long t : {1700000000L, civilUtc(2024, 4, 6, 15, 59, 59), civilUtc(2024, 4, 6, 16, 0)}) {
+    StructTmInTimezoneHires broken(nullptr);
+    LocalStructTmHires plain;
+    Timeval(t, 123456).localtime(&broken);
+    Timeval(t, 123456).localtime(&plain);
+    EXPECT_EQ(civilFieldsAndZone(plain), civilFieldsAndZone(broken)) << t;
+    EXPECT_EQ(plain.microseconds, broken.microseconds) << t;
+    Str expect, got;
+    plain.appendFtime(expect, format);
+    broken.appendFtime(got, format);
+    EXPECT_EQ(expect, got) << t;
+    Timeval back;
+    ASSERT_TRUE(back.set(broken)) << t;
+    EXPECT_EQ(Timeval(t, 123456), back);
+  }
+}
+
 }  // namespace
